Importing a Microsoft Project file gets some durations wrong. A task of 2 elapsed days arrives as 6 days, and an estimated duration of 2 weeks, which Project shows with a question mark, arrives as 10 days. A project that sets its own minutes per day, minutes per week or days per month is still converted at 8 hours, 40 hours and 20 days, so 5 days of 7.5 hours become 4.688 days.

The imported number and unit should match what Project displays for these tasks. Ordinary durations in projects with default settings must import exactly as they do now, and export must stay unchanged.

The reader turns a `Duration` such as "PT12H0M0S" into hours, picks a unit from `DurationFormat`, and divides by that unit's `hours` from `DurationUnits`. This is right only if the format code is one of the five codes in the table, 3, 5, 7, 9 or 11 being the plain working units, and if the project counts time by the default settings. Neither condition is guaranteed by the file, and when one fails the import gives a plausible but wrong number without any warning.

The first cause is `unitOfFormat`. It compares the code with `unit.format` and falls back to `DurationUnits[2]`, which is Days, for anything else. Project's XML also has codes for elapsed durations, which are the even numbers 4, 6, 8, 10 and 12, and for estimated durations, which are the codes 3 to 12 raised by 32. So these codes end up as Days, whatever unit they really name.

For elapsed durations the unit is only half of the problem. Elapsed time runs around the clock, so an elapsed day is 24 hours in the `Duration` text and not 8. "PT48H0M0S" with format 8 gives 48 / 8 = 6 Days today, although Project shows 2 elapsed days. "PT168H0M0S" with format 10 is one elapsed week and comes out as 21 Days.

Estimated durations use the same working hours as plain ones, so only the unit goes wrong. "PT80H0M0S" with format 41 is an estimate of 2 weeks and reads as 80 / 8 = 10 Days. Format 39, estimated days, is correct today only because the fallback happens to be Days.

The second cause is the fixed `hours` column. Project stores durations as hours and uses `MinutesPerDay`, `MinutesPerWeek` and `DaysPerMonth`, which stand directly below the root element, to display them in larger units. With `MinutesPerDay` of 450, five days are stored as "PT37H30M0S". The present division gives 37.5 / 8 = 4.6875, which the rounding to thousandths turns into 4.688 Days. The user typed 5.

I consider simply adding the missing codes as more rows of `DurationUnits`. That works for a lookup by code, but the table also serves `unitNamed`, which searches by name, and its order already carries two rules: index 2 must stay Days, and Months must precede Years. Fifteen more rows with repeated names would make both rules harder to keep. The codes have a regular structure, so I prefer to reduce a code to its plain form and then search the existing rows.

The lookup therefore subtracts 32 from codes 35 to 44, and afterwards treats an even code from 4 to 12 as elapsed and takes the odd code before it. Both steps can apply to one code: 40 becomes 8, and then elapsed 7. The limits matter, because a percentage code such as 20 is even as well and must not be taken for an elapsed unit. Codes outside these ranges still fall back to Days as working time, as they do now.

The result has to carry both the unit and whether it is elapsed, so the lookup returns a small `DurationForm` instead of a bare `DurationUnit`. The table gets a second number for the hours of a unit in elapsed time: 24 for a day, 168 for a week and 720 for a month, since Project counts an elapsed month as 30 days. Minutes and hours are the same length in both kinds of time. The elapsed value for Years is never reached from a code, because Months comes first with format 11, but an empty column would be a trap for a later change.

The map has no notion of elapsed time; its units are plain names such as "Days". I keep the count that Project displays, so 2 elapsed days become 2 Days. Converting to working time instead would keep the present 6 Days, a number that appears nowhere in Project. The cost is that the elapsed property is lost, and a later export states an ordinary duration. That loss is already present, so nothing gets worse there.

The project settings go into a `WorkingTime` that is read once from the root element and passed to `readTask`. Its defaults are 480 minutes, 2400 minutes and 20 days, which give exactly the 8, 40 and 160 hours of the table. A setting that is missing, not a whole number, not positive or longer than its period can be keeps the default. This also rules out a division by zero when a file says `MinutesPerDay` is 0. The three settings are judged separately, so one bad value does not discard the others.

A month has no hour setting of its own; its length is the minutes per day multiplied by the days per month. With 450 minutes and 20 days it is 150 hours, so "PT150H0M0S" with format 11 becomes 1 Months where the present lines give 150 / 160, rounded to 0.938. The week is independent of the day, because Project stores it separately, and I do not derive one from the other. Elapsed units ignore these settings entirely.

The writer should not follow. The `hours` column stays as it is for it to multiply by, and the map has no place for a project's working hours. A file without the three settings is read with the defaults, so a duration of 1 Days still has to be written at 8 hours to come back as 1 Days. The comment at the top says that the two conversions mirror each other, which now needs the qualification that the reader accepts more than the writer produces. The class comment speaks of 8 hours a day, 40 a week and 20 days a month; those figures then describe the defaults.

For an ordinary file nothing moves. "PT12H0M0S" with format 7 and no settings is divided by 480 / 60.0, which is exactly 8, and gives 1.5 Days as before. A missing `DurationFormat` still counts as 7, a zero or unreadable duration still leaves both fields unset, and the rounding to thousandths is the same expression with another divisor.

Tests should pin down one case for each rule: format 8 with 48 hours gives 2 Days, format 41 with 80 hours gives 2 Weeks, and format 40 with 24 hours gives 1 Days, because it needs both reductions. A project with 450, 2250 and 20 should give 5 Days for 37.5 hours, 2 Weeks for 75 hours and 1 Months for 150 hours, while an elapsed day in the same project stays at 24 hours. A project with `MinutesPerDay` of 0 should read like one without the setting, and format 20 should still read as Days at 8 hours.

@@ -4,7 +4,9 @@
  * buildTree move the topics into a tree. Writing walks the tree twice in the same order:
  * assignUids numbers topics and resources so that links can be resolved, then writeTask writes the
  * tasks and gathers the assignments for a later section. The conversions of duration and priority
- * in readTask and writeTask mirror each other and must change together.
+ * in readTask and writeTask mirror each other and must change together. The reader accepts more
+ * than the writer produces: elapsed and estimated durations, and a project's own working hours. The
+ * writer always states plain working durations by Project's default settings.
  */
 #include "converter/VLProjectFormat.h"
 
@@ -33,14 +35,21 @@
 {
     const char *name;
     int format;
-    // Working hours in one unit: the writer multiplies by it and the reader divides by it.
+    // Working hours in one unit by Project's default settings. The writer multiplies by it; the
+    // reader divides by what hoursInUnit makes of it and of the project's own settings.
     double hours;
+    // Hours in one unit of elapsed time, which runs around the clock; a month has 30 days there.
+    double elapsedHours;
 };
 // The order matters: both lookups fall back to index 2, which must stay Days, and Months has to
 // precede Years because they share format 11.
 constexpr DurationUnit DurationUnits[] = {
-    {"Minutes", 3, 1.0 / 60}, {"Hours", 5, 1},     {"Days", 7, 8},
-    {"Weeks", 9, 40},         {"Months", 11, 160}, {"Years", 11, 1920},
+    {"Minutes", 3, 1.0 / 60, 1.0 / 60},
+    {"Hours", 5, 1, 1},
+    {"Days", 7, 8, 24},
+    {"Weeks", 9, 40, 168},
+    {"Months", 11, 160, 720},
+    {"Years", 11, 1920, 8760},
 };
 
 const DurationUnit &unitNamed(const QString &name)
@@ -51,14 +60,31 @@
     return DurationUnits[2]; // no unit means days
 }
 
+// What a format code says about a duration.
+struct DurationForm
+{
+    const DurationUnit &unit;
+    // Counted around the clock and not in working hours.
+    bool elapsed;
+};
+
+// Project's codes are regular: the even codes 4 to 12 are the elapsed forms of the units one
+// below them, and 35 to 44 are the codes 3 to 12 for estimated durations, shown with a question
+// mark. So 40, an estimate in elapsed days, is first 8 and then the elapsed form of 7. Any other
+// code, such as those of percentages, counts as working days.
 // The first unit with the code wins, so a duration of 1 year, written as 1920 hours with format
 // 11, reads back as 1920 / 160 = 12 months.
-const DurationUnit &unitOfFormat(int format)
-{
+DurationForm formOfFormat(int format)
+{
+    if (format >= 35 && format <= 44)
+        format -= 32;
+    const bool elapsed = format >= 4 && format <= 12 && format % 2 == 0;
+    if (elapsed)
+        --format;
     for (const DurationUnit &unit : DurationUnits)
         if (unit.format == format)
-            return unit;
-    return DurationUnits[2];
+            return {unit, elapsed};
+    return {DurationUnits[2], false};
 }
 
 // "PT12H30M0S" (and a leading count of days, "P1DT2H", for good measure).
@@ -115,7 +141,50 @@
     QStringList predecessors;
 };
 
-Task readTask(const VLXMLElement &element)
+// What the project counts as a working day, week and month. The file states durations in hours, and
+// Project shows them in larger units by these settings. The defaults are Project's own and agree
+// with the hours in DurationUnits.
+struct WorkingTime
+{
+    int minutesPerDay = 480;
+    int minutesPerWeek = 2400;
+    int daysPerMonth = 20;
+};
+
+// Each setting stands on its own: one that is missing, unreadable, not positive or longer than the
+// period can be keeps its default.
+WorkingTime readWorkingTime(const VLXMLElement &project)
+{
+    WorkingTime workingTime;
+    const auto take = [&project](QStringView name, int maximum, int &setting) {
+        if (const auto value = integer(project, name); value && *value > 0 && *value <= maximum)
+            setting = *value;
+    };
+    take(u"MinutesPerDay", 24 * 60, workingTime.minutesPerDay);
+    take(u"MinutesPerWeek", 7 * 24 * 60, workingTime.minutesPerWeek);
+    take(u"DaysPerMonth", 31, workingTime.daysPerMonth);
+    return workingTime;
+}
+
+// The hours that make up one unit of a duration in this project. Elapsed time does not depend on
+// the settings, and neither do minutes and hours.
+double hoursInUnit(const DurationForm &form, const WorkingTime &workingTime)
+{
+    if (form.elapsed)
+        return form.unit.elapsedHours;
+    switch (form.unit.format) {
+    case 7: // Days
+        return workingTime.minutesPerDay / 60.0;
+    case 9: // Weeks
+        return workingTime.minutesPerWeek / 60.0;
+    case 11: // Months; formOfFormat never gives Years
+        return workingTime.minutesPerDay * workingTime.daysPerMonth / 60.0;
+    default:
+        return form.unit.hours;
+    }
+}
+
+Task readTask(const VLXMLElement &element, const WorkingTime &workingTime)
 {
     Task task;
     task.level = integer(element, u"OutlineLevel").value_or(1);
@@ -131,12 +200,14 @@
     info.start = QDateTime::fromString(text(element, u"Start"), DateFormat);
     info.due = QDateTime::fromString(text(element, u"Finish"), DateFormat);
     // A duration that is zero or unreadable leaves both duration and unit unset. "PT12H0M0S" with
-    // format 7, also the default, becomes 12 / 8 = 1.5 Days.
+    // format 7, also the default, becomes 12 / 8 = 1.5 Days in a project with 8 hours a day.
     if (const auto hours = hoursOfDuration(text(element, u"Duration")); hours && *hours > 0) {
-        const DurationUnit &unit = unitOfFormat(integer(element, u"DurationFormat").value_or(7));
+        const DurationForm form = formOfFormat(integer(element, u"DurationFormat").value_or(7));
         // Whole thousandths: Project's seconds give back the map's value.
-        info.duration = std::round(*hours / unit.hours * 1000) / 1000;
-        info.durationUnit = QLatin1String(unit.name);
+        info.duration = std::round(*hours / hoursInUnit(form, workingTime) * 1000) / 1000;
+        // The map has no elapsed units, so "PT48H0M0S" with format 8, 2 elapsed days, becomes
+        // 2 Days: the number Project shows is kept.
+        info.durationUnit = QLatin1String(form.unit.name);
     }
     // The scale is reversed and divided by 100: 500 gives 5 and 900 gives 1. The clamp catches the
     // ends, where 1000 would give 0 and 0 would give 10.
@@ -305,6 +376,8 @@
     map.name = text(*root, u"Title");
     if (map.name.isEmpty())
         map.name = text(*root, u"Name");
+    // The settings belong to the project as a whole, so they are read once for all its tasks.
+    const WorkingTime workingTime = readWorkingTime(*root);
     std::vector<Task> tasks;
     if (const auto list = root->firstElementForName(u"Tasks")) {
         for (const auto &element : list->elementsForName(u"Task")) {
@@ -313,7 +386,7 @@
             if (tasks.size() >= std::size_t(VLImportLimits::MaximumTopics))
                 return failure.set(VLConverterStatus::BadInput,
                                    QStringLiteral("The file %1 holds more topics than Vellumar can import.").arg(path));
-            tasks.push_back(readTask(*element));
+            tasks.push_back(readTask(*element, workingTime));
         }
     }
     if (tasks.empty())
